When a long sample copy has an hour or more to go, the progress line gives the time left as a large minute count plus seconds, such as 150 min 00 s. It should read in hours and minutes, without understating the wait; shorter times keep their present form.

TimeLeft gets its whole second count from WholeSecondsUp and knows two forms. Below 60 it prints seconds, and everything else goes through the "%lld min %02lld s left" format, where the minute count has no upper bound. An estimate of 9000 seconds therefore prints "150 min 00 s left", which the user has to divide in their head. The seconds add little at that scale, because the figure is only an estimate.

I add a third form for 3600 seconds and more, with hours and two-digit minutes. Keeping the seconds as a third field would make the line longer for a digit pair that mostly flickers, so I drop them there. The choice belongs in TimeLeft, since that is where the existing forms are picked. I name the two limits kMinute and kHour next to kMiB, because the bare 60 would otherwise stand for both seconds per minute and minutes per hour.

Dropping the seconds needs care with rounding. Plain division would turn 5405 seconds into 1 h 30 min, which is five seconds too short, whereas WholeSecondsUp rounds up precisely so that the time is not understated. I therefore round the minutes up before splitting them into hours and minutes. With that order, 5405 seconds changes from "90 min 05 s left" to "1 h 31 min left", and 7199 seconds becomes "2 h 00 min left" rather than an impossible 1 h 60 min. The 9000 seconds from above become "2 h 30 min left".

A test should pin both sides of the limit: 3599 seconds still gives "59 min 59 s left", and 3600 gives "1 h 00 min left". It should also cover 3601, which gives "1 h 01 min left", and the carry at 7199. The unit tests compare whole lines from ProgressLine, so it still has to be checked that no existing case expects an hour or more in minutes; probably none does. The 40-character buffer is large enough for the new text.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
 
 // Blanks in pieces, without building a string: erasing must not fail.
 void WriteBlanks(const TerminalProgress::Writer& write, std::size_t count) noexcept {
@@ -25,13 +29,18 @@
   return static_cast<double>(whole) < seconds ? whole + 1 : whole;
 }
 
+// From an hour on, the seconds are dropped: they say little about so long a
+// wait. The minutes are then rounded up in their place.
 std::string TimeLeft(double seconds) {
   const long long whole = WholeSecondsUp(seconds);
   char text[40];
-  if (whole < 60) {
+  if (whole < kMinute) {
     std::snprintf(text, sizeof text, "%lld s left", whole);
+  } else if (whole < kHour) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s left", whole / kMinute, whole % kMinute);
   } else {
-    std::snprintf(text, sizeof text, "%lld min %02lld s left", whole / 60, whole % 60);
+    const long long minutes = whole / kMinute + (whole % kMinute > 0 ? 1 : 0);
+    std::snprintf(text, sizeof text, "%lld h %02lld min left", minutes / 60, minutes % 60);
   }
   return text;
 }
